Hosts cannot read a contact's home address, home fax number or personal web page by property name, because those names are unknown and the look-up misses. Make the home street, city, state, postal code and country available, along with home fax and personal page, so hosts can show private contact details.

ResolveContactProperty answers from a fixed table, so a name without a row is a miss. The address rows that end with PR_COUNTRY all read ADR_WORK, with the locality at component 4 and the country at 7. There is no row for the home address, the home fax number or the personal page, so the data cannot be reached by name even if the contact's vCard has it.

I add seven rows beside the work address. The five address names read ADR_HOME at components 3 to 7, because a vCard address has the same component order whether it is for home or work. PR_HOME_FAX_NUMBER reads TEL_HOME_FAX, and PR_PERSONAL_HOME_PAGE reads URL_HOME. Separate names are better than letting PR_LOCALITY fall back to the home address, because a host could then not tell which address it got, and existing results would change. The column names follow the pattern of ADR_WORK. The index probably names its columns that way for home entries too, but this still has to be checked against a contact that has them.

For example, PR_HOME_ADDRESS_CITY today returns false with an empty Column and Position 0. With the new rows it returns true with ADR_HOME and Position 4. PR_HOME_FAX_NUMBER also misses today. Its row names no position, so MakeKindTable gives it kPosition, and it resolves to TEL_HOME_FAX at Position 1. PR_LOCALITY keeps giving ADR_WORK at Position 4.

The size of kRows has to become exactly 48. A smaller size does not compile, while a size one too large would leave a row with an empty name, which NamesAreUnique would accept. The two comments that count rows need 48 and 51. The static_assert also covers the new names, so a clash with an existing one stops the build. A test should pin the Column and Position of all seven names, try one of them in lower case, and confirm that PR_LOCALITY still reads the work address.

@@ -1,6 +1,6 @@
 /*
  * Maps contact property names to vCard columns through one table that holds the three shared names
- * ahead of the 41 contact rows, so a single look-up answers both.
+ * ahead of the 48 contact rows, so a single look-up answers both.
  */
 #include "items/ContactProperties.h"
 
@@ -16,7 +16,7 @@
 
 // Several names read the same column: PR_DISPLAY_NAME, PR_NORMALIZED_SUBJECT and PR_SUBJECT all
 // give FN, and PR_EMAIL_ADDRESS and PR_BNP_Email1Address both give EMAIL_PREF_INTERNET.
-constexpr std::array<NamedBinding, 41> kRows = {{
+constexpr std::array<NamedBinding, 48> kRows = {{
     {"VL_MODIFIED_DATE", {"MODIFIEDDATE", 0, PropInt32, PropString}},
     {"PR_SENSITIVITY", {"SENSITIVITY", 0, PropInt32, PropString}},
     {"PR_COMPANY_NAME", {"ORG"}},
@@ -48,6 +48,15 @@
     {"PR_STATE_OR_PROVINCE", {"ADR_WORK", 5}},
     {"PR_POSTAL_CODE", {"ADR_WORK", 6}},
     {"PR_COUNTRY", {"ADR_WORK", 7}},
+    // The same for the home: an address has its components in one order, whichever place it is for. The fax number and
+    // the page are not split, so they name no position.
+    {"PR_HOME_ADDRESS_STREET", {"ADR_HOME", 3}},
+    {"PR_HOME_ADDRESS_CITY", {"ADR_HOME", 4}},
+    {"PR_HOME_ADDRESS_STATE_OR_PROVINCE", {"ADR_HOME", 5}},
+    {"PR_HOME_ADDRESS_POSTAL_CODE", {"ADR_HOME", 6}},
+    {"PR_HOME_ADDRESS_COUNTRY", {"ADR_HOME", 7}},
+    {"PR_HOME_FAX_NUMBER", {"TEL_HOME_FAX"}},
+    {"PR_PERSONAL_HOME_PAGE", {"URL_HOME"}},
     {"PR_BIRTHDAY", {"BDAY", 0, PropFileTime, PropDateText}},
     {"PR_ASSISTANT", {"AGENT"}},
     {"PR_MSMESSENGER", {"IM_TYPE-MSMESSENGER"}},
@@ -62,7 +71,7 @@
     {"PR_REVISION", {"REV"}},
 }};
 constexpr auto kTable = MakeKindTable(kPosition, kRows);
-// Stops the build when NamesAreUnique finds a repeat among all 44 rows, so a contact name may not
+// Stops the build when NamesAreUnique finds a repeat among all 51 rows, so a contact name may not
 // reuse one of the shared names either.
 static_assert(kTable.NamesAreUnique());
 
